Scripts get the Windows version and the memory figures only inside formatted text: winver() gives something like "5.01.2600" and getmemory() something like "767/300". A script that wants to test the build or the free megabytes has to cut that text apart first.

Please add numeric built-ins: winmajor(), winminor() and winbuild() for the parts of the version, memtotal() and memfree() for whole megabytes, and winatleast(major, minor, build), which gives 1 when the running version is that one or later and otherwise 0. The numbers must agree with the existing texts, and winver() and getmemory() must keep their results.

The winver entry asks the host for three integers, adjusts the build when major is 4, and formats everything with "%1d.%02d.%04d". The getmemory entry asks for two byte counts, divides each by 1048576 and joins the results with a slash. In both cases the numbers exist as integers for a moment and then leave only as text, although a script usually wants them in order to compare them.

Getting them back from the text is awkward. The build stands behind the second point and the available megabytes stand behind the slash, so a script has to find the delimiter, copy the rest and convert it. Comparing the version texts directly is worse: "10.00.19045" sorts before "6.01.7601" as text, because the character 1 comes before 6. The numeric table already holds single facts such as screencolors, usingwinnt and procfreq, so these figures fit beside them.

I want one built-in for each number, because that matches how the table works now. mousex and mousey, for example, are separate names, and neither takes a selector argument. So winmajor, winminor, winbuild, memtotal and memfree each take no arguments and return an int. A single function with a part name as its argument would need a rule for unknown part names, and the neighbouring window facts give no model for that.

The three version numbers alone still leave the commonest question error-prone. A correct "at least" test has to compare major first, look at minor only when the majors are equal, and look at build only when both are equal. Testing each part separately fails for 10.0 against 6.1, because minor 0 is below minor 1 although the version is later. winatleast puts that ordering in one place and returns 1 or 0, as usingwinnt does.

The adjustment for major 4 must not exist twice. If winbuild read the host directly, it would return the full value 0x040A08AE where winver shows 2222. I therefore move the host call and the mask into ReadWindowsVersion, which returns a small WindowsVersion struct. winver, the three part functions and winatleast all go through it. The megabyte division gets the same treatment in ReadMemoryMegabytes, so the cut to whole megabytes is also written once.

For the ordering I let the struct default its three-way comparison. Members are compared in declaration order, which is major, minor, build, and that is exactly the order needed. This is C++20, which the program already relies on, because its Win32 value types default their equality operators. The defaulted operator needs the compare header, so I include it directly. A comparison written by hand would be longer and easier to get wrong at the equal cases.

Take a host that reports major 4, minor 10 and build 0x040A08AE. Under the present code winver gives "4.10.2222", and it still does afterwards, because the same mask and the same format apply. The new winbuild gives 2222 and winminor gives 10. winatleast(4, 10, 1998) gives 1, winatleast(4, 10, 2222) also gives 1 because equality counts, and winatleast(5, 0, 0) gives 0.

For memory, take 805306367 bytes in total and 314572800 available. The present getmemory gives "767/300": the total is one byte short of 768 megabytes and is cut, not rounded. Afterwards the text is the same, memtotal gives 767 and memfree gives 300. A script can then test memfree() < 64 without touching any text. Both figures stay 0 if the host leaves its output variables alone, because they are initialised to 0 before the call.

The string table and the numeric table receive the host differently: the numeric functions take a reference, while winver and getmemory take a pointer. Both of those string entries set the flag that requires a window, so dereferencing the pointer is as safe as the h-> calls they make today. The helpers take a reference, which makes that requirement plain. Without a host, the built-ins that need the window give 0 or an empty text, and the new functions should follow that rule; for winatleast, 0 then means that no version is confirmed.

The arguments of winatleast are read with WholeArg, so each can be a literal or the name of a numeric variable, and "01" reads the same as "1". All three are required. I considered letting the build be left out, but an entry declares one fixed argument count, and a caller who does not care about the build can pass 0. One limit needs a comment: the comparison looks at numbers only and does not tell the NT line from the other one, so a script that cares about that still has usingwinnt.

Existing scripts should notice nothing unless they call one of the six names, which the tables do not answer today. Names are lowered before they reach the numeric lookup, so WinBuild() works as well as winbuild(). A variable that happens to be called memfree is probably unaffected, since these functions are used with a bracket behind the name, but a quick check of how identifiers are told apart is worthwhile.

Tests should use a fake host with fixed values. They should pin the winver and getmemory texts for the inputs above, and check that each new number equals the matching part of the text. For winatleast the useful cases are an equal version, a build one too high, a higher minor under a lower major such as 10.0 against 6.1, and the masked build under major 4. One evaluation without a host should give 0 for all six.

@@ -1,6 +1,7 @@
 // The built-in functions of expressions: their argument forms and what each gives.
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 
@@ -72,6 +73,40 @@
   // The cast keeps the low byte: 0x12C gives the same comma as 0x2C.
   separator = std::string(1, static_cast<char>(code));
   return true;
+}
+
+// The Windows version as scripts see it. The comparison goes through the members in this order, so
+// 10.0 is later than 6.1 although its minor part is smaller.
+struct WindowsVersion {
+  int major = 0;
+  int minor = 0;
+  int build = 0;
+  auto operator<=>(const WindowsVersion&) const = default;
+};
+
+// The text of winver and the numeric version built-ins all read the version here, so that they
+// agree on the build.
+WindowsVersion ReadWindowsVersion(CScriptHost& h) {
+  WindowsVersion v;
+  h.GetWindowsVersion(v.major, v.minor, v.build);
+  // With major 4 only the low 16 bits count: 0x040A08AE becomes 0x08AE, which is 2222.
+  if (v.major == 4) v.build &= 0xFFFF;
+  return v;
+}
+
+struct MemoryMegabytes {
+  int total = 0;
+  int available = 0;
+};
+
+// Both numbers are cut to whole megabytes: 805306367 bytes, one short of 768 MB, count as 767.
+MemoryMegabytes ReadMemoryMegabytes(CScriptHost& h) {
+  uint64_t total = 0, available = 0;
+  h.GetMemoryStatus(total, available);
+  MemoryMegabytes m;
+  m.total = static_cast<int>(total / 1048576);
+  m.available = static_cast<int>(available / 1048576);
+  return m;
 }
 
 // call runs only after exactly argc arguments were read, so its body indexes a without a check. An
@@ -144,6 +179,12 @@
       {"isminimized", {0, [](E&, H& h, const Args&) { return h.IsMinimized() ? 1 : 0; }}},
       {"screencolors", {0, [](E&, H& h, const Args&) { return h.GetScreenColors(); }}},
       {"usingwinnt", {0, [](E&, H& h, const Args&) { return h.IsWindowsNT() ? 1 : 0; }}},
+      // The parts of winver and getmemory as numbers.
+      {"winmajor", {0, [](E&, H& h, const Args&) { return ReadWindowsVersion(h).major; }}},
+      {"winminor", {0, [](E&, H& h, const Args&) { return ReadWindowsVersion(h).minor; }}},
+      {"winbuild", {0, [](E&, H& h, const Args&) { return ReadWindowsVersion(h).build; }}},
+      {"memtotal", {0, [](E&, H& h, const Args&) { return ReadMemoryMegabytes(h).total; }}},
+      {"memfree", {0, [](E&, H& h, const Args&) { return ReadMemoryMegabytes(h).available; }}},
       {"procfreq", {0, [](E&, H& h, const Args&) { return h.GetProcessorMHz(); }}},
       {"ord", {1, [](E& e, H&, const Args& a) {
          // Without the unsigned cast, bytes above 127 would come out negative: 0xE9 gives 233, not
@@ -199,6 +240,15 @@
          // The parameter name is trimmed and lowered, so its spelling in the script may vary in
          // case.
          return h.GetVideoParam(e.TextArg(a[0]), AsciiLower(TrimScriptText(e.TextArg(a[1]))));
+       }}},
+      {"winatleast", {3, [](E& e, H& h, const Args& a) {
+         // The order is major, minor, build; an equal version counts as well. Only the numbers are
+         // compared: whether the system is of the NT line is left to usingwinnt.
+         WindowsVersion wanted;
+         wanted.major = e.WholeArg(a[0]);
+         wanted.minor = e.WholeArg(a[1]);
+         wanted.build = e.WholeArg(a[2]);
+         return ReadWindowsVersion(h) >= wanted ? 1 : 0;
        }}},
   };
   // The lookup comes before any argument is read, so an unknown name leaves the tokens where they
@@ -244,14 +294,11 @@
          return ListItem(e.TextArg(a[0]), separator, e.WholeArg(a[2]));
        }}},
       {"winver", {0, true, [](E&, H* h, const Args&) {
-         int major = 0, minor = 0, build = 0;
-         h->GetWindowsVersion(major, minor, build);
-         // With major 4 only the low 16 bits count: 0x040A08AE becomes 0x08AE, which is 2222.
-         if (major == 4) build &= 0xFFFF;
+         WindowsVersion v = ReadWindowsVersion(*h);
          char text[48];
          // The minor part is padded to two digits and the build to four: 5, 1 and 2600 give
          // "5.01.2600".
-         std::snprintf(text, sizeof text, "%1d.%02d.%04d", major, minor, build);
+         std::snprintf(text, sizeof text, "%1d.%02d.%04d", v.major, v.minor, v.build);
          return std::string(text);
        }}},
       {"chr", {1, true, [](E& e, H*, const Args& a) { return std::string(1, static_cast<char>(e.WholeArg(a[0]))); }}},
@@ -279,12 +326,9 @@
        }}},
       {"strofchar", {2, false, [](E& e, H*, const Args& a) { return StrOfChar(e.TextArg(a[0]), e.WholeArg(a[1])); }}},
       {"getmemory", {0, true, [](E&, H* h, const Args&) {
-         // Both numbers are cut to whole megabytes: 805306367 bytes, one short of 768 MB, shows as
-         // 767.
-         uint64_t total = 0, available = 0;
-         h->GetMemoryStatus(total, available);
-         return std::to_string(static_cast<int>(total / 1048576)) + "/" +
-                std::to_string(static_cast<int>(available / 1048576));
+         // The total comes first, then what is available, as in "767/300".
+         MemoryMegabytes m = ReadMemoryMegabytes(*h);
+         return std::to_string(m.total) + "/" + std::to_string(m.available);
        }}},
       {"proctype", {0, true, [](E&, H* h, const Args&) { return h->GetProcessorName(); }}},
       {"strfromfile", {3, true, [](E& e, H*, const Args& a) {
